The motion-field test runs for 15 s of loop time unless "itercount" is given, but its unit cases use a clock that advances 1 ms per read, so a short run stays far from that limit. Please add coverage showing that a run without a count ends successfully at the limit, with a correct score, and that a run with a count continues past it.

The fixture's run() always installs clock_, whose steps are 1 ms, before it calls runHeadless. That suits the cases that want exact small scores, but it makes the time limit awkward to test. TVL1App documents a loop of 15 s, held in kTimeLimitMs as 15000, which "itercount" replaces with a frame count. At 1 ms per read, a frame moves the loop time by only a few milliseconds, so reaching 15000 ms would take thousands of real optical-flow frames on PoCL. The check on progress() just before CancelLeavesNoScore hints that a count changes the limit, but it does not show a run going past 15 s.

The simplest remedy is to let a case choose the clock. I move the body of run() into a helper, runOn(), that takes a qx::Clock, and run() forwards clock_ to it. Calls to run() keep their arguments and their 1 ms steps. Changing the step of clock_ itself would alter the compute times that other cases probably rely on. Waiting for real time would make the case slow and its frame count dependent on the machine. A scripted clock with steps of 1 s reaches the limit quickly and repeatably.

The new case runs the same buffer configuration twice, with warm-up off and codePath 1. Without a count, the compute time of each frame is one clock step, so 20 frames would need at least 20 s and cannot fit into 15 s. On clock_, the compute time of the same 20 frames is only 20 ms, which says nothing about the limit. With "itercount": 20 on the slow clock, the run has to finish all 20 frames although the loop time has passed 15 s by then. The pair therefore separates the two ways in which the loop can end.

I deliberately do not pin the exact number of frames in the limited run. It depends on how many times a frame reads the clock for its other timers, and a harmless extra timer should not break the case. Instead I require at least one frame and fewer than 20, and I check that the reported iteration count matches the frame indices, which start at 2. The score can still be exact: the compute time is 1000 ms per frame, so 128 x 96 pixels give 0.012288 mpixel/sec however many frames ran. That also shows that reaching the limit is a normal end with status OK and a score, unlike a cancel.

The clock has to outlive the test object that uses it, so the case declares it before both TVL1App objects. It keeps advancing from the first run into the second, which is fine because the timers count differences between reads. No other file has to change.

@@ -46,9 +46,15 @@
     // Headless run on a scripted clock of 1 ms steps.
     tfw::ResultGroup run(TVL1App& test, const std::string& rawConfig, bool cancelFirst = false)
     {
+        return runOn(clock_, test, rawConfig, cancelFirst);
+    }
+    // The same on a clock of the case's own, which must outlive the test object.
+    tfw::ResultGroup runOn(const qx::Clock& clock, TVL1App& test, const std::string& rawConfig,
+                           bool cancelFirst = false)
+    {
         // The clock goes in before the run starts, since warm-up probes and frames are both timed
         // with it.
-        test.useClock(clock_);
+        test.useClock(clock);
         return plugtest::runHeadless(test, TVL1App::kTestId, descriptor(rawConfig), cancelFirst);
     }
 
@@ -208,6 +214,34 @@
     EXPECT_LT(test.progress(), 0.001f) << "progress divides by the largest 32-bit value";
 }
 
+TEST_F(MotionfieldAppTest, TheTimeLimitEndsOnlyARunWithoutACount)
+{
+    // The compute time of each frame alone is 1 s here, so 20 frames cannot fit into the 15 s.
+    ScriptedClock slow{1000000};
+    {
+        TVL1App test;
+        const tfw::ResultGroup group = runOn(slow, test, R"({"warmup": false, "codePath": 1})");
+        const tfw::Result& result = group.results().at(0);
+        ASSERT_EQ(tfw::OK, result.status()) << result.errorString();
+        // The exact count depends on how often a frame reads the clock, so only its bounds are
+        // checked.
+        const std::int32_t frames = result.computeResult().iterationCount();
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, 20);
+        EXPECT_EQ(indices(2, frames), test.frameIndices());
+        EXPECT_NEAR(TVL1App::score(frames, 128 * 96 / 1e6, frames * 1000), result.score(), 1e-9);
+    }
+    {
+        TVL1App test;
+        const tfw::ResultGroup group =
+            runOn(slow, test, R"({"warmup": false, "codePath": 1, "itercount": 20})");
+        const tfw::Result& result = group.results().at(0);
+        ASSERT_EQ(tfw::OK, result.status()) << result.errorString();
+        EXPECT_EQ(20, result.computeResult().iterationCount());
+        EXPECT_EQ(indices(2, 20), test.frameIndices());
+    }
+}
+
 TEST_F(MotionfieldAppTest, CancelLeavesNoScore)
 {
     TVL1App test;
